The scrolling benchmark spends part of each timed frame on its own bookkeeping. For every frame it sets up a new event loop, signal connection and 500 ms timeout, and it finds the grid's scroll position property by name again. That cost counts as frame time, so it inflates the milliseconds per frame and blurs comparisons between delegates. Make the per-frame part of the measuring loop as light as is practical. Each step must still wait for a frame, a missing frame must still end the wait after 500 ms, and the scroll positions must stay the same.

The inner loop of scrollPage does two things per step: it sets contentY on the view and it calls waitForFrame. Both happen before timer.nsecsElapsed() is read, so whatever they cost apart from drawing is reported as frame time. The harness should therefore do as little as it can there.

Today waitForFrame constructs a QEventLoop, connects afterRendering to its quit(), and starts a 500 ms QTimer::singleShot, all for a single frame. The loop and the connection go away when the function returns. The single-shot timer probably does not: Qt keeps it in a helper object, and destroying the receiver only breaks the connection, so the timer most likely stays registered until its 500 ms have passed. If a frame takes 4 ms, about 125 expired-in-spirit timers are then pending at any moment, and each of them still wakes the event dispatcher later, during some other frame.

The second cost is smaller. view->setProperty("contentY", ...) searches the meta-object for the name on every step, although the view and the property are the same throughout. Looking up a QMetaProperty once and calling write() on it does the same assignment without the search. At step 90 with an end of 4632, both forms write 4632 * 90 / 120 = 3474, so the scroll path does not move.

For the wait I want a small class, FrameWaiter, that owns the loop, the connection and one timer for as long as the page is scrolled. I could make these objects static inside waitForFrame, but the connection belongs to one window, and static Qt objects would outlive both that window and the application object. A local in scrollPage, declared after the window has been obtained from the engine, is destroyed before the engine and has the right lifetime. Polling with processEvents() would avoid the loop, but it would spin the CPU while a frame is being drawn and so disturb the very thing being measured.

Keeping the connection alive brings one hazard that the present code mostly avoids. The connection is queued, so each afterRendering posts a quit() to the loop. If a second frame is drawn before a wait has returned, or a frame is drawn between two waits, its quit() stays in the queue and would end the next wait at once, before the new contentY has been drawn. Today such a call disappears together with its loop. To keep that behaviour, wait() first removes the pending MetaCall events addressed to its own loop, and only then requests the update. A threaded renderer can still finish an earlier frame just after that point, but the same is true today between connect and requestUpdate.

The timeout needs similar care. A single QTimer, single-shot with a 500 ms interval, is started at the beginning of each wait and stopped once exec() returns. If no frame comes, it calls quit() after 500 ms and the step is counted with that time, as now. If a frame arrives after 4 ms, the timer is stopped there, so no timer is left behind instead of the roughly 125 from before. Reusing the loop itself is safe, because exec() clears the exit state each time it is entered.

The reported milliseconds per frame may drop a little, which is the purpose, and figures taken before and after should not be compared directly. A fixed cost added to both sides of a ratio pulls it towards one: if two pages took 2 ms and 3 ms and the harness added 1 ms to each, 1.5 would read as 1.33. Those numbers only illustrate the direction; I have no measurement of the actual overhead.

A check worth having would draw an extra frame between two waits and confirm that the second wait still lasts until a new frame is drawn. Another would use a window that draws nothing and confirm that the wait returns after about 500 ms. The frame count per pass should also stay as it is, since the bounds of the for loop do not change.

@@ -13,10 +13,13 @@
 #include <map>
 #include <string>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -88,18 +91,35 @@
             }
         })";
 
-// The signal is connected before the update is requested, so the frame cannot pass unnoticed. The
-// connection is queued because afterRendering can come from a render thread, and because a quit()
-// called before exec() would have no effect.
-void waitForFrame(QQuickWindow& window) {
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::afterRendering, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // If no frame comes, the wait still ends, and scrollPage counts the 500 ms as that frame's
-    // time.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    window.requestUpdate();
-    loop.exec();
-}
+// Waits for the frames of one window. The loop, the connection and the timer are set up once, so
+// that their cost stays out of the time per frame.
+class FrameWaiter {
+public:
+    explicit FrameWaiter(QQuickWindow& window) : m_window(window) {
+        // Queued because afterRendering can come from a render thread, and because a quit() called
+        // before exec() would have no effect.
+        QObject::connect(&window, &QQuickWindow::afterRendering, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // If no frame comes, the wait still ends, and scrollPage counts the 500 ms as that frame's
+        // time.
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(500);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void wait() {
+        // A quit() still queued from an earlier frame would end this wait too soon.
+        QCoreApplication::removePostedEvents(&m_loop, QEvent::MetaCall);
+        m_timeout.start();
+        m_window.requestUpdate();
+        m_loop.exec();
+        m_timeout.stop();
+    }
+
+private:
+    QQuickWindow& m_window;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+};
 
 // Filled by scrollPage under the name of the case and read by main after the runs.
 std::map<std::string, double> g_msPerFrame;
@@ -116,7 +136,11 @@
     QObject* view = window->property("view").value<QObject*>();
     // Drawing one frame first lays out the grid before its heights are read and keeps the start-up
     // cost out of the timing.
-    waitForFrame(*window);
+    FrameWaiter waiter(*window);
+    waiter.wait();
+    // Looked up once, so that no frame pays for the search by name.
+    const QMetaObject* meta = view->metaObject();
+    const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
     // The contentY of the bottom of the page: 67 rows of 80 less a view 728 high is 5360 - 728 =
     // 4632.
     const double end = view->property("contentHeight").toDouble() - view->property("height").toDouble();
@@ -129,8 +153,8 @@
         // to 0: i = 150 gives step 90 and a contentY of 4632 * 90 / 120 = 3474.
         for (int i = 0; i <= 2 * kSteps; ++i) {
             const int step = i <= kSteps ? i : 2 * kSteps - i;
-            view->setProperty("contentY", end * step / kSteps);
-            waitForFrame(*window);
+            contentY.write(view, end * step / kSteps);
+            waiter.wait();
             ++frames;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
